The small two-stream passes that test the multiplexer's contract always carry MPEG audio, although the component also accepts AC-3 and LPCM. A fault in how a pass starts, pulls or stops with those kinds would go unnoticed here. Run the checks on pulling each stream to its end, on a short write and on modes without a table for MPEG, AC-3 and LPCM audio, with results reported per kind, even if those tests change suite. For each kind, also check that a valid configuration is accepted, that a missing audio input or an audio buffer smaller than a pack is refused, and that the audio reaches the output.

SmallPass is the input that the short contract tests share. Its constructor takes a frame count and a GOP length, builds a video stream and fills an AudioShape of which it sets only the duration. Descs then describes the audio with Audio::Mpeg written into the call. Nobody who constructs a SmallPass can ask for another kind of audio, so each test built on it exercises the component with MPEG frames.

That matters because the three kinds differ in ways a multiplexer has to handle. MPEG audio has a stream id of its own, while AC-3 and LPCM travel as sub-streams of private stream 1. LPCM also brings a payload size per pack and a small header with every unit. The code that packs them probably branches by kind, and a wrong ending in one branch would not show in a test that only takes another.

The contract itself makes no such distinction. The component's header says that mux_encode pulls every stream until it delivers its end, that a short write stops the pass, and that a context runs once. These statements apply to any accepted audio, so the same assertions should hold unchanged for all three kinds. I therefore do not need different expectations per kind, only different input.

The first step is to let SmallPass know its kind. The constructor gets the kind as its first parameter, keeps it in a member, passes it to the AudioShape and uses it again in Descs. Both uses must agree: AC-3 frames described as MPEG audio would be a broken input rather than a test of the component. With a single member behind both, they cannot drift apart.

I put the kind before the frame count because it is what most of these tests will pass, and 40 frames with a GOP of 15 remain suitable defaults. The kind defaults to MPEG, so a SmallPass built without arguments gives what it gives today. The reordering is also safe to make: Audio is a scoped enumeration, so a construction that still passes 300 first fails to compile instead of silently meaning something else.

For running the tests I considered a loop over the kinds inside each body. That would indent every body one level deeper, and a fatal assertion for one kind would end the test before the next kind ran. A value-parameterised suite suits this better. The bodies stay nearly as they are, each kind passes or fails on its own, and the kind appears in the test's name, so a failure says at once which audio was involved.

GoogleTest does not allow a suite name to be shared between plain tests and tests on a different fixture. The pull, short-write and mode tests therefore leave MuxEncode for a new suite, MuxAudioKind, and keep their own names. A filter that someone uses to select them by the old suite name would need adjusting, which still has to be checked. Names for the parameters come from a small function, because the default name for a scoped enumeration is not readable.

The pull test shows the effect in numbers. Forty frames last 36036000 ticks of the 27 MHz clock. An MPEG frame takes 648000 ticks, which gives 56 units and an expected 57 calls, and that is the single case checked today. With the kind as a parameter, AC-3 at 864000 ticks gives 42 units and 43 calls, and LPCM at 45000 ticks gives 801 units and 802 calls. The assertion already computes its expectation from the number of units, so it needs no change.

Counting calls shows that the units were taken, but not that they went anywhere. A pass that pulled all the LPCM units and dropped them would satisfy both counts. So after the counts I let the structural checker read the output and look for the audio stream under its key. That key is 0xC0 for MPEG, 0xBD80 for AC-3 and 0xBDA0 for LPCM, because the checker files sub-streams of private stream 1 under 0xBD00 combined with the sub-stream id.

I ask only that the stream is present with more than zero bytes. An exact comparison with the bytes put in is tempting, but it depends on how the checker counts LPCM and its per-pack header, which I would first have to confirm. Requiring a report free of violations would make this a test of the decoder model, which is a different subject. A missing stream or one filed under the wrong id is the fault that fits a contract test.

The short-write test needs only its kind. It uses 300 frames and lets the second write come up one byte short, then expects MUX_E_OUTPUT. AC-3 at 448000 bit/s and LPCM at 1536000 bit/s produce more data than MPEG audio at 192000 bit/s, so there is at least as much to write and the second write should still occur. The mode test likewise changes only in its input.

What is missing on the initialisation side is a check per kind that starts from an accepted configuration. Without that starting point, a component that refused all LPCM would pass any test that merely expects refusals. The new test first initialises with the untouched descriptors and requires a context, which it then releases. After that it changes one field of the audio descriptor at a time, restoring the descriptor in between, so each refusal has one cause.

The two fields are the buffer size and the input callback. The header states that a buffer smaller than one pack is invalid, so MUX_PACK_SIZE - 1, which is 2047, is the largest value that has to be refused. A stream without input is invalid as well. The configuration points at the vector's storage, so I restore the element in place and never reassign or resize the vector. I also compare the streams' call counters from before and after the refusals, since a refused configuration must not consume input.

I compare with the count taken after the accepted initialisation, not with zero, because nothing I rely on says whether a successful mux_initialize may already pull a unit. Taken together, the suite should pin down that every audio kind is accepted, refused for the same defects, pulled to its end exactly once, carried to the output and stopped by a short write. All of that follows from the component's documented interface, so I expect no change to the component.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "MuxHarness.h"
 #include "PackFields.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using Synthetic::Audio;
+
+// The interface promises the same for every kind of audio, so the tests of this suite run once for
+// each of them.
+class MuxAudioKind : public ::testing::TestWithParam<Audio> {};
+
+std::string AudioName(const ::testing::TestParamInfo<Audio>& info)
+{
+    switch (info.param) {
+    case Audio::Mpeg:
+        return "Mpeg";
+    case Audio::Ac3:
+        return "Ac3";
+    case Audio::Lpcm:
+        return "Lpcm";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioKinds, MuxAudioKind, ::testing::Values(Audio::Mpeg, Audio::Ac3, Audio::Lpcm),
+                         AudioName);
+
+// The key the checker files the audio under: AC-3 and LPCM are sub-streams of private stream 1.
+uint32_t AudioKey(Audio kind)
+{
+    const uint32_t id = Synthetic::AudioStreamId(kind);
+    return kind == Audio::Mpeg ? id : VroCheck::PrivateKey(static_cast<uint8_t>(id));
+}
 
 // Input for one pass. The descriptors from Descs() refer to the two streams kept here, so the
 // object has to outlive the pass; their call counters then show how often the muxer pulled from
@@ -19,19 +47,21 @@
 struct SmallPass {
     Synthetic::Stream video;
     Synthetic::Stream audio;
-    SmallPass(int frames = 40, int gop = 15)
+    Audio kind;  // of the frames in audio; the descriptor has to name the same one
+    SmallPass(Audio audioKind = Audio::Mpeg, int frames = 40, int gop = 15) : kind(audioKind)
     {
         Synthetic::VideoShape shape;
         shape.frames = frames;
         shape.gop = gop;
         video = Synthetic::Video(shape);
         Synthetic::AudioShape a;
+        a.kind = kind;
         a.duration = frames * Synthetic::kFrame2997;
         audio = Synthetic::AudioFrames(a);
     }
     std::vector<_tagMuxStreamDesc> Descs()
     {
-        return {Synthetic::VideoDesc(video), Synthetic::AudioDesc(audio, Audio::Mpeg)};
+        return {Synthetic::VideoDesc(video), Synthetic::AudioDesc(audio, kind)};
     }
 };
 
@@ -73,9 +103,33 @@
     EXPECT_EQ(mux_initialize(nullptr), nullptr);
 }
 
-TEST(MuxEncode, PullsEachStreamToItsEndOnceAndRunsOnce)
-{
-    SmallPass p;
+TEST_P(MuxAudioKind, IsAcceptedButNotWithoutInputOrWithABufferUnderAPack)
+{
+    SmallPass p(GetParam());
+    std::vector<_tagMuxStreamDesc> descs = p.Descs();
+    const _tagMuxStreamDesc validAudio = descs[1];
+    _tagMuxConfig config = Synthetic::Config(descs.data(), 2, &MemoryOutput::Write);
+
+    // Accepted as it is, so the refusals below can be put down to the one field changed.
+    _tagMuxContext* context = mux_initialize(&config);
+    ASSERT_NE(context, nullptr);
+    mux_deinitialize(context);
+    const int callsBefore = p.video.calls + p.audio.calls;
+
+    descs[1].bufferSize = MUX_PACK_SIZE - 1;
+    EXPECT_EQ(mux_initialize(&config), nullptr);
+
+    descs[1] = validAudio;
+    descs[1].input = nullptr;
+    EXPECT_EQ(mux_initialize(&config), nullptr);
+
+    // Neither refusal pulled anything.
+    EXPECT_EQ(p.video.calls + p.audio.calls, callsBefore);
+}
+
+TEST_P(MuxAudioKind, PullsEachStreamToItsEndOnceAndRunsOnce)
+{
+    SmallPass p(GetParam());
     std::vector<_tagMuxStreamDesc> descs = p.Descs();
     _tagMuxConfig config = Synthetic::Config(descs.data(), 2, &MemoryOutput::Write);
     config.option = nullptr;  // MPEG-1 video passes none
@@ -89,6 +143,10 @@
     // One call per unit plus the one that reports the end; a stream is not asked again after that.
     EXPECT_EQ(p.video.calls, static_cast<int>(p.video.units.size()) + 1);
     EXPECT_EQ(p.audio.calls, static_cast<int>(p.audio.units.size()) + 1);
+    // The audio pulled also reaches the output, under the key of its kind.
+    const VroCheck::Report report = VroCheck::CheckVob(out.bytes);
+    const auto carried = report.streams.find(AudioKey(p.kind));
+    EXPECT_TRUE(carried != report.streams.end() && carried->second.bytes > 0);
     EXPECT_EQ(mux_encode(context), MUX_E_ALREADY_RUN);
     EXPECT_EQ(mux_deinitialize(context), MUX_OK);
     // After its release the context is still recognised as invalid and refused with an error code,
@@ -97,9 +155,9 @@
     EXPECT_EQ(mux_encode(context), MUX_E_CONTEXT);
 }
 
-TEST(MuxEncode, AShortWriteStopsThePassAndNothingFollowsIt)
-{
-    SmallPass p(300);
+TEST_P(MuxAudioKind, AShortWriteStopsThePassAndNothingFollowsIt)
+{
+    SmallPass p(GetParam(), 300);
     MemoryOutput out;
     // Calls count from 0, so the second write is the one that comes up one byte short.
     out.shortAtCall = 1;
@@ -109,9 +167,9 @@
     EXPECT_EQ(out.bytes.size(), size_t{out.runs[0]} + out.runs[1] - 1);
 }
 
-TEST(MuxEncode, ModesOtherThanTheTableLeaveNone)
-{
-    SmallPass p;
+TEST_P(MuxAudioKind, ModesOtherThanTheTableLeaveNone)
+{
+    SmallPass p(GetParam());
     std::vector<_tagMuxStreamDesc> descs = p.Descs();
     _tagMuxConfig config = Synthetic::Config(descs.data(), 2, &MemoryOutput::Write);
     config.mode = 1;
